The voice contract test compares what a call of Speak returns, but not whether anything is spoken. A voice object that refuses a call and speaks the text anyway would pass, and so would one that returns success and speaks the wrong text. For the recording voice class, the test should check that a refused call speaks nothing and that a taken, non-empty text is spoken exactly once. It should also cover a text by value without flags and one with non-zero flags, and show for each voice class that an object still takes calls after refusing one.

The end of `speak()` checks three things after `Invoke` returns: the result code, the argument index in `argErrGiven`, and that `text` still equals `call.text`. These are all things the caller gets back. None of them says whether the voice was asked to speak, which is the actual purpose of the call.

That leaves two kinds of fault unnoticed. Take the row "flags not 0", with the text "Hi." and flags 1. An object that speaks "Hi." and then returns `E_INVALIDARG` satisfies all three comparisons. Take "text by reference" as well: an object that returns `S_OK` but speaks an empty string, or speaks "Hi." twice, passes just the same. With the new check, the first faulty object yields the event "speak 1 Hi." where an empty list is expected, and the second yields something other than the single event "speak 1 Hi.".

The program already has a source for this information. `RecordingVoice` keeps a `log` of events, among them "speak 1 <text>", and its header says that "speak" is entered only for a call whose arguments a voice object takes. That matches the question I want to ask. The class also has a `calls` vector and a `spoken()` list, but their comments do not say how they treat refused calls, so the log is the safer source.

The difficulty is that `registration` hands back a `std::shared_ptr<void>`, so the test body does not know which class it holds. I could branch on the name "recording" inside the test, but the table is meant to be the one place where a voice class is described, and its comment says that another class is one more entry. So I give `VoiceClass` an optional `spoken` member, a function from the registration's pointer to its speak events. It defaults to empty, so the "engine" and "chosen" entries need no change, and a later class that keeps a record can supply its own function.

The function for the recording entry, `speakEvents`, casts the pointer back to `RecordingVoice`, copies the log and drops every event that does not start with "speak ". The cast is sound because the entry's own lambda makes a `RecordingVoice`, and the pointer held by the `shared_ptr<void>` is that same address. The comparison is made at the start of the event, so a "lookup 1 Speak" event is not mistaken for speech, and neither are the "create" and "release" events.

For the two classes with `speaks` set I considered using `SoundRecorder` to listen for sound. That would need a recording around each call and some waiting, and proving that a refused call makes no sound means choosing how long to wait for silence. The rule for taking or refusing a call probably sits in `VoiceObject`, whose `Invoke` is final and whose subclasses only say how they speak. The recording class should therefore exercise the same decision without any audio, and I leave the sound itself out of this test.

The empty text needs care. The row "empty text" expects `S_OK`, but that does not tell me whether the voice is asked to speak an empty string or whether the call returns early. Both are reasonable, and I have no ground to fix one of them here. The new check in `speak()` therefore applies only when `call.text` is not empty, and a comment says so. The existing three comparisons still run for that row.

Two combinations are also worth adding to the table. "text by value" passes flags, and "no flags" passes the text by reference, so a text by value as the only argument is not covered; I expect `S_OK` for it. Likewise "flags not 0" hands its text over by reference, so I add the by-value form with `E_INVALIDARG`. Both expectations follow from the description of `VoiceObject`, which takes the text by value or by reference and wants the flags to be 0. With the new check, these rows also show for the recording class that the by-value text is the one spoken, or that nothing is.

One more gap cannot be closed by a single call per object. `speak()` makes one `Invoke` and ends, so an object left unusable by a refusal would go unseen. The new `callsInTurn` gives one object "One." with flags 0, "Two." with flags 1 and "Three." with flags 0, and expects `S_OK`, `E_INVALIDARG` and `S_OK`. For the recording class the events must then be "speak 1 One." and "speak 1 Three.", in that order. This catches a refused text that is kept back and spoken with the next call, as well as a lost or repeated one.

This test runs for each entry of `voiceClasses`, since the three result codes can be compared without any record of speech. Two of its calls are taken, so a class that plays sound needs the test sound server, and the row is skipped without it. A missing registration is skipped too, because the comment on the table says that an entry may return null.

I build the arguments of `callsInTurn` in a small lambda instead of pulling the argument code out of `speak()`. That code has to produce wrong counts, wrong types and named arguments, while the sequence needs only a text and a flags value. A shared helper would move a good deal of working code for little gain. The lambda keeps the automation order, with the flags in `args[0]` and the text in `args[1]`.

The number 1 in the expected events is the object's number, which `RecordingVoice` counts from 1. Each data row makes its own registration and creates one object, so the number is the same in each row. The comment above the test class speaks only of answers to calls, so it has to mention what is spoken as well, limited to the classes that keep a record of it.

@@ -13,6 +13,14 @@
 // The private speech-dispatcher, flite chosen, that the chosen voice speaks through: one for
 // the whole run, since the program reads the choice once per process. Null without one.
 std::unique_ptr<SpeechDispatcher> speechd;
+
+// The "speak 1 <text>" events in the log of a RecordingVoice, one for each text spoken.
+QStringList speakEvents(const void* registration)
+{
+    QStringList events = static_cast<const RecordingVoice*>(registration)->log;
+    events.removeIf([](const QString& event) { return !event.startsWith(u"speak "_s); });
+    return events;
+}
 
 // The voice classes that may stand under "SAPI.SpVoice", each registered for as long as
 // what its entry returns lives (null when it cannot be). Another voice class is one more
@@ -21,9 +29,12 @@
     const char* name;
     std::function<std::shared_ptr<void>()> registration;
     bool speaks;
+    // The speak events so far, read from what `registration` returned; empty for a class
+    // that keeps no record of them.
+    std::function<QStringList(const void*)> spoken = {};
 };
 const VoiceClass voiceClasses[] = {
-    {"recording", [] { return std::make_shared<RecordingVoice>(); }, false},
+    {"recording", [] { return std::make_shared<RecordingVoice>(); }, false, speakEvents},
     {"engine", [] { return std::shared_ptr<void>(registerEspeakVoice()); }, true},
     {"chosen",
      [] { return speechd ? std::shared_ptr<void>(std::make_shared<ChosenVoices>()) : nullptr; },
@@ -48,7 +59,8 @@
 
 Q_DECLARE_METATYPE(SpeakCall)
 
-// What every voice class answers to a name lookup and to a call of Speak, held to one table.
+// What every voice class answers to a name lookup and to calls of Speak, held to one table,
+// and what it speaks for them where the class keeps a record.
 class TestVoiceContract : public QObject {
     Q_OBJECT
 
@@ -112,6 +124,7 @@
         rows("text by value", {.byValue = true}, S_OK);
         rows("empty text", {.text = QString()}, S_OK);
         rows("no flags", {.argCount = 1}, S_OK);
+        rows("text by value, no flags", {.byValue = true, .argCount = 1}, S_OK);
         rows("another member", {.dispId = 2}, DISP_E_MEMBERNOTFOUND);
         rows("read as a property", {.dispatchFlags = 2}, DISP_E_MEMBERNOTFOUND);
         rows("no arguments", {.argCount = 0}, DISP_E_BADPARAMCOUNT);
@@ -120,6 +133,7 @@
         rows("text not a string", {.textType = VT_I4}, DISP_E_TYPEMISMATCH, 1);
         rows("flags not a number", {.flagsType = VT_BSTR}, DISP_E_TYPEMISMATCH, 0);
         rows("flags not 0", {.flags = 1}, E_INVALIDARG);
+        rows("text by value, flags not 0", {.byValue = true, .flags = 1}, E_INVALIDARG);
     }
     void speak()
     {
@@ -158,6 +172,56 @@
                  result);
         QCOMPARE(argErrGiven, argErr < 0 ? 12345u : unsigned(argErr));
         QCOMPARE(text, call.text);
+        // Whether a voice is asked at all to speak an empty text is left open.
+        if (voiceClasses[voice].spoken && !call.text.isEmpty()) {
+            QStringList expected;
+            if (SUCCEEDED(result))
+                expected << u"speak 1 %1"_s.arg(call.text);
+            QCOMPARE(voiceClasses[voice].spoken(registration.get()), expected);
+        }
+    }
+
+    void callsInTurn_data()
+    {
+        QTest::addColumn<int>("voice");
+        for (int voice = 0; voice < int(std::size(voiceClasses)); ++voice)
+            QTest::addRow("%s", voiceClasses[voice].name) << voice;
+    }
+    // A refused call between two taken ones, all on one object.
+    void callsInTurn()
+    {
+        QFETCH(int, voice);
+        const VoiceClass& voiceClass = voiceClasses[voice];
+        if (voiceClass.speaks && !SoundRecorder::available())
+            QSKIP("No test sound server: run the tests through scripts/test");
+        const auto registration = voiceClass.registration();
+        if (!registration)
+            QSKIP("speech-dispatcher with its flite module is missing");
+        DispatchPtr object;
+        QCOMPARE(createVoiceObject(&object), S_OK);
+        const QString name = u"Speak"_s;
+        DISPID dispId = 0;
+        QCOMPARE(object->GetIDsOfNames(IID_NULL, &name, 1, GetThreadLocale(), &dispId), S_OK);
+
+        const auto call = [&](const QString& text, std::int32_t flags) {
+            VARIANT args[2];
+            args[0].vt = VT_I4;
+            args[0].lVal = flags;
+            args[1].vt = VT_BSTR;
+            args[1].bstrVal = text;
+            DISPPARAMS params{args, nullptr, 2, 0};
+            EXCEPINFO exception;
+            unsigned argErr = 0;
+            return object->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                  &exception, &argErr);
+        };
+        QCOMPARE(call(u"One."_s, 0), S_OK);
+        QCOMPARE(call(u"Two."_s, 1), E_INVALIDARG);
+        QCOMPARE(call(u"Three."_s, 0), S_OK);
+        if (voiceClass.spoken) {
+            const QStringList expected{u"speak 1 One."_s, u"speak 1 Three."_s};
+            QCOMPARE(voiceClass.spoken(registration.get()), expected);
+        }
     }
 };
 
